When a `--du` run is stopped while the folder totals are still being counted, the root line shows the part counted so far exactly as it would show a finished total. A reader can easily take that number for the size of the whole tree. The text tree's root line should say `incomplete` beside such a total. The root line of a run whose count finished must stay as it is.

With `listing.totals` set, RunTree calls WalkTotals before anything is drawn and appends the root's total to `rootLine` in brackets. WalkTotals receives `setup.stopRequested`, and its contract is that it ends early, with the totals cut short, once that flag is set. It returns normally in that case, so without reading the flag the code after the call cannot tell a finished count from an interrupted one. The present condition asks only whether `totals.byOrdinal` has a first element and whether that element differs from `kNoTotal`. A partial sum passes both checks.

Take a root `/data` that holds many gigabytes, and a stop that arrives when 4096 bytes have been added to the root's total. FormatSize gives `4k` for 4096, so the root line today is `/data(4k)`, the same text that a folder of exactly 4096 bytes gets. With the change the interrupted run gives `/data(4k, incomplete)`, while the finished 4096-byte folder still gives `/data(4k)`. If the stop comes before any file has been counted and the root's total is 0, the line becomes `/data(0b, incomplete)` instead of claiming an empty folder.

I considered leaving the number out after a stop, but someone who interrupts a long count probably still wants to see how far it got. A short mark such as a trailing plus sign would read as "at least", and that can be wrong: FormatSize rounds to the nearest unit, so 3584 bytes already print as `4k`. The word `incomplete` makes no claim about a lower bound. I put the bracket text into a small helper, RootTotalText, so that the two reasons for showing nothing and the mark sit together, and the try block keeps only the walk, the reading of the flag and one append.

The flag has to be read directly after WalkTotals returns. A stop that arrives later, during the drawing walk, leaves the totals whole, and by then the root line is settled anyway. A stop could still land between the end of the count and my reading of the flag, and a whole total would then be marked incomplete. That window is tiny and the error is on the cautious side, so I accept it. An empty `byOrdinal` or a `kNoTotal` root still adds nothing to the path, stopped or not, because there is no number to qualify. The change concerns the text line alone: `totals` itself is not altered, so whatever the drawing walk does with the values is unaffected.

A test should pin the finished case first: a root total of 4096 bytes must still give the path followed by `(4k)`, with no space before the bracket. The stopped case needs the flag set while WalkTotals is running, probably from a hook on a system call with ReadAhead::Off so that the moment is fixed. It should then expect `, incomplete)` at the end of the root line. A third case can set the flag only during drawing and check that the root line carries no mark.

@@ -43,6 +43,22 @@
   LineSink* also_;
 };
 
+// Follows the root's total when a stop ended the totals walk before it had met every file.
+constexpr std::string_view kIncompleteMark = ", incomplete";
+
+// What `--du` adds to the root line after the path: for a root total of, say, 4096 bytes "(4k)",
+// with no space before the bracket, or "(4k, incomplete)" when the totals were `cutShort`. The
+// mark makes no promise of "at least": FormatSize may have rounded the number up.
+// Empty when the root has no total.
+std::string RootTotalText(const FoundTotals& totals, bool cutShort) {
+  if (totals.byOrdinal.empty() || totals.byOrdinal.front() == kNoTotal) return {};
+  std::string text = "(";
+  text.append(FormatSize(totals.byOrdinal.front()));
+  if (cutShort) text.append(kIncompleteMark);
+  text.append(")");
+  return text;
+}
+
 }  // namespace
 
 // RunTree sets the flag back to 0 at its start, so a Stop between runs is forgotten.
@@ -81,11 +97,10 @@
     if (listing.totals) {
       totals = WalkTotals(root, *listing.totals, listing.rules, readers, setup.stopRequested,
                           listing.order, listing.choices);
-      // If the root total is, say, 4096 bytes, the line becomes "PATH(" + FormatSize(4096) + ")",
-      // with no space before the bracket.
-      if (!totals.byOrdinal.empty() && totals.byOrdinal.front() != kNoTotal) {
-        rootLine.append("(").append(FormatSize(totals.byOrdinal.front())).append(")");
-      }
+      // WalkTotals returns normally after a stop too, so only the flag tells that the totals are
+      // cut short. It is read here at once: a stop during the drawing walk leaves them whole.
+      const bool cutShort = setup.stopRequested != 0;
+      rootLine.append(RootTotalText(totals, cutShort));
     }
   } catch (const platform::SystemError& e) {
     // This returns before the root line is drawn; the unfinished document is destroyed.
